The blank-token check in the progress tests runs on a default configuration that never turns AniList auto sync on, so it can pass without the token mattering. Similarly, the parked-seek check never shows recording resuming. Both should prove that their guard caused the result.

Both checks assert that something does not happen, and such a check is only worth something if it would have happened without the guard. The blank-token check builds its App with a plain `Rig off;`, sets `anilist_token` to three spaces, records 1300 of 1440 s and expects no "save progress" line. Nothing there turns auto sync on. If the setting is off by default, which is probable, the count stays 0 whatever the token holds, and a broken blank-token guard goes unnoticed.

I build that rig from `syncing()` instead, so the setting is on and the blank token is the only thing left to stop the write. Then I give the same App the token "tok" and record again, expecting exactly one write. The second recording uses episode 4, not episode 3. The tests are about one sync per episode, and I do not want the result to depend on whether the blank-token attempt leaves a mark on episode 3. I also rename the rig to `blank`, because `off` would now say the opposite of its configuration. Setting `anilist_auto_sync` by hand on the default rig would also work, but `syncing()` already exists for this purpose.

The parked-seek check has a milder form of the same gap. It sets `pending_seek` to 100.0, records, and expects show 8 still at the front. That also holds if the recording does nothing for an unrelated reason. Resetting `pending_seek` and making the same call again should put show 9 at the front, and this ties the earlier silence to the seek.

With a token of three spaces and episode 3 at 1300 of 1440 s, the expected count is 0 both before and after, but now it is reached with syncing enabled. With "tok" and episode 4 at the same position, the new check expects one line starting with "save progress tok 7 4". For the seek, the front entry is 8 while 100.0 is parked and 9 once it is cleared. The program itself needs no change. The one assumption to check is that the App reads the token from `config` at each recording, which the present check already relies on.

@@ -75,12 +75,19 @@
   rig.settle();
   EXPECT_EQ(rig.log->count("save progress"), 2u) << "clearing the history does not forget the sync";
 
-  Rig off;
-  progress_play(*off.app, 7, 3, 1300, 1440);
-  off.app->config.anilist_token = "   ";
-  off.app->record_playback_progress(false);
-  off.settle();
-  EXPECT_EQ(off.log->count("save progress"), 0u) << "a blank token never syncs";
+  // Auto sync is on here, so only the blank token can hold the write back.
+  Rig blank(syncing());
+  progress_play(*blank.app, 7, 3, 1300, 1440);
+  blank.app->config.anilist_token = "   ";
+  blank.app->record_playback_progress(false);
+  blank.settle();
+  EXPECT_EQ(blank.log->count("save progress"), 0u) << "a blank token never syncs";
+  // With a token the same App writes. Another episode keeps this apart from the attempt above.
+  blank.app->config.anilist_token = "tok";
+  progress_play(*blank.app, 7, 4, 1300, 1440);
+  blank.app->record_playback_progress(false);
+  blank.settle();
+  EXPECT_EQ(blank.log->count("save progress tok 7 4"), 1u) << "only the token was missing";
 }
 
 TEST(Progress, RecordingKeepsRealValuesAndTheCap) {
@@ -113,6 +120,10 @@
   app.pending_seek = 100.0;
   app.record_playback_progress(false);
   EXPECT_EQ(app.history[0].anime_id, 8u) << "nothing while a seek waits";
+  // Only the seek held show 9 back: without it the same call adds the entry.
+  app.pending_seek.reset();
+  app.record_playback_progress(false);
+  EXPECT_EQ(app.history[0].anime_id, 9u) << "recorded once no seek waits";
 }
 
 TEST(Progress, UnforcedWritesAtMostEveryFiveSecondsForcedAtOnce) {
